The fake portal used by the hot-key tests still accepts BindShortcuts on a session that was closed before anything was bound in it. A real portal no longer has that session, so a client that binds in a closed session would be told it succeeded and could pass the tests. Such a call should be refused and noted like the other bad BindShortcuts calls, with a test to confirm it.

The fake portal is there to be as strict as the real one, so that a mistake in the client shows up as an error reply and a "bad ..." entry in the recorded calls. For BindShortcuts it refuses a wrong signature, a session other than session_, a second bind while sessionBound_ is set, and an empty handle_token. None of these conditions asks whether the session has been closed. If a session was bound and then closed, sessionBound_ probably still catches a further bind. A session that is closed unused has no such protection.

Take a session that is created, closed and then named in a BindShortcuts call with the signature oa(sa{sv})sa{sv} and the handle_token "two". Under the present condition the signature matches, session equals session_, sessionBound_ is false and the token is not empty, so the bind goes ahead. With the additional closed condition, the same call goes to Refuse and is recorded as "bad BindShortcuts oa(sa{sv})sa{sv}". A bind in a session that is still open finds no Close entry for its path, so closed is false and the result depends on the same four conditions as today.

The obvious way to remember the closing would be to clear session_ when Close arrives. That would lose the path that Session() returns, and tests probably still need it after a close to send an activation on the dead session. A separate flag would work, but it would have to be set on Close and reset on every CreateSession. The portal already records "Close " followed by the session path in calls_, and that entry is exactly the fact I need, so I look it up there. This relies on session paths not being reused within one portal. I expect that to hold, because the client makes up its tokens from a counter, but a client that did reuse a session token would have its new session refused.

The client itself should not notice the stricter rule, since TPortalShortcuts is meant to close a session and bind in a new one when the keys change. For the same reason it cannot be used to provoke the refusal. The new test therefore sends raw D-Bus calls over client_: CreateSession, Close on the session's path, then BindShortcuts. Blocking calls should be safe here because the portal handles messages on its own thread, so it can answer while the test thread waits.

The test should pin down three things. CreateSession and Close must both get ordinary replies, otherwise the refusal could have some other cause. The BindShortcuts call must get an error message. The recorded calls must be exactly CreateSession, the Close with its path, and the bad BindShortcuts. The signature in that last entry matters too: because it is the correct one, it shows that the call was well formed and not refused for its argument types.

@@ -127,10 +127,14 @@
             const QString session = args.value(0).value<QDBusObjectPath>().path();
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
             const QString token = options.value("handle_token").toString();
-            // Refuses a wrong signature, a session other than the latest, a second bind of the
-            // same session, or a missing handle_token; each refusal is noted as "bad ...".
-            if (message.signature() != "oa(sa{sv})sa{sv}" || session != session_ || sessionBound_ ||
-                token.isEmpty())
+            // session_ still names a session after its Close, so the noted call tells that it is
+            // gone.
+            const bool closed = calls_.contains("Close " + session);
+            // Refuses a wrong signature, a session other than the latest, a closed one, a second
+            // bind of the same session, or a missing handle_token; each refusal is noted as
+            // "bad ...".
+            if (message.signature() != "oa(sa{sv})sa{sv}" || session != session_ || closed ||
+                sessionBound_ || token.isEmpty())
                 return Refuse(message, connection, "BindShortcuts " + message.signature());
             sessionBound_ = true;
             TShortcutList shortcuts;
@@ -331,6 +335,33 @@
     ASSERT_TRUE(PumpUntil([&] { return !activations_.isEmpty(); }, 5000));
     PumpFor(100);
     EXPECT_EQ(Text(activations_), "show") << "the closed session's keys are gone";
+}
+
+// The fake portal itself, called without the client: a session closed unused is gone.
+TEST_F(PortalHotKeysTest, AClosedSessionTakesNoShortcuts) {
+    auto portal = StartPortal(0);
+    const auto call = [this](const QString& path, const QString& interfaceName,
+                             const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                              path, interfaceName, method);
+        message.setArguments(arguments);
+        return client_.call(message, QDBus::Block, 5000);
+    };
+    const QVariantMap sessionOptions = {{"handle_token", "one"}, {"session_handle_token", "s"}};
+    ASSERT_EQ(call(kPortalPath, kShortcuts, "CreateSession", {sessionOptions}).type(),
+              QDBusMessage::ReplyMessage);
+    const QString session = portal->Session();
+    ASSERT_EQ(call(session, "org.freedesktop.portal.Session", "Close", {}).type(),
+              QDBusMessage::ReplyMessage);
+
+    const TShortcutList keys = {{QString("show"), QVariantMap()}};
+    const QVariantMap bindOptions = {{"handle_token", "two"}};
+    const QVariantList arguments = {QVariant::fromValue(QDBusObjectPath(session)),
+                                    QVariant::fromValue(keys), QString(), bindOptions};
+    EXPECT_EQ(call(kPortalPath, kShortcuts, "BindShortcuts", arguments).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Text(portal->Calls()), "CreateSession; Close " + session.toStdString() +
+                                         "; bad BindShortcuts oa(sa{sv})sa{sv}");
 }
 
 TEST_F(PortalHotKeysTest, ARefusalOrNoPortalLeavesNoHotKeys) {
